The computer player's turn is supposed to stand still while the menu or the console is up and to go on when it closes. The tests interrupt that turn only in mid-aim, and they do not notice if the turret, the launch velocity or the weapon moves meanwhile. Please cover interruptions while it thinks, between steps to its weapon and just before it fires, and check that the held time does not use up its pauses. Also check that keys typed in the console leave the held turn alone, and that people get their velocity and weapon back after an interrupted turn.

The hold test lets five seconds go by after a key or a command and then compares three things: the barrel's rotation, the name of the current player and the number of objects. A computer's turn moves more than that. It also turns the turret, changes the launch velocity together with its text, and steps through the weapon table. If one of those kept moving behind an open console, the present checks would still pass.

Here is an example. Suppose the barrel stops at -20 degrees when the console opens, but the turret creeps from 90 to 120 degrees during the five seconds. The barrel is still at -20, the turn is still Player 2's and nothing has been fired, so the present comparison succeeds. With the turret in the compared state, 90 against 120 fails, and the printed values show which part moved.

The second gap is the moment of the interruption. A turn has several stages: a pause of 0.7 seconds for thinking, the aiming itself, steps to the weapon 0.25 seconds apart, and 0.3 seconds of settling before the shot. These values are the public constants of `ComputerPlayers`. The pauses are the stages where a hold could go wrong quietly, because a clock that ran on behind the menu would make the computer act the moment the menu closes.

So I want one snapshot of everything the computer's play changes and one way to reach each stage. `turnState()` returns a tuple with the current player's name, the turret, the barrel, the velocity and its text, the weapon's place in the table, and the object count. A tuple already compares with `==`, and the test framework prints its members on a mismatch, so a separate struct with its own comparison would add code for no benefit.

In the existing hold test I keep the three comparisons as they are and add the snapshot beside them. One detail matters for the "computers 0" and "tanks 2" cases: the velocity and weapon the people left set come back with the next update, not with the command itself. A snapshot taken straight after the command would therefore differ from the later state for a good reason. I run one frame first and take the snapshot after it, which suits the two key cases just as well.

For the stages I write a table and run it once with Esc and once with the console key. The thinking stage is reached by playing 0.3 seconds, and mid-aim by the existing `aiming()` helper. The two weapon stages are reached by waiting until the selected weapon is one step, and then three steps, past the first. Three is the number of steps to the Nuke, which the hard computer should choose at this distance on level ground, so `startHardTurn()` always uses that setting and selects the first weapon explicitly.

I considered reading the computer's phase directly, which would name the stages exactly. The phase is a private detail of `ComputerPlayers`, though, and a test tied to it would break on a harmless reorganisation. What a player can observe, namely elapsed time, a moving barrel and a changed weapon, is enough to place the interruption.

Each case then opens the menu or the console, plays two seconds, and compares the snapshots. After closing, nothing may happen for what is left of the pause, less four frames of slack at 60 frames a second, or about 0.067 seconds. For thinking this gives 0.7 - 0.3 - 0.067, about 0.333 seconds. Between two Tabs it gives about 0.183 seconds, and before the shot about 0.233. The slack is there because a stage is noticed only at a frame boundary and because summing the frame time in floats can add a frame.

Consider a computer whose thinking clock ran on during the hold. After 0.3 seconds of play and two seconds of console, its clock stands at 2.3 seconds, well past 0.7, so it starts to aim right after the console closes. The new check then sees the state change within the 0.333 seconds and fails. With the clock held at 0.3, the first move is still about 0.4 seconds away and the check passes. Mid-aim has no pause to protect, so its value is 0.

The still Player 1 needs some care. `start` strips that tank's nodes so that its Space only passes the turn, which means the turret and barrel helpers have nothing to read once the turn is back with Player 1. The condition after closing therefore looks at the current player's name first and reads the snapshot only while it is still Player 2's turn. A shot that comes too early then shows up as a failed expectation instead of an exception from a map lookup.

Standing still is only half of the promise, so each case also has to finish. `expectItFires()` plays until the turn is Player 1's again and counts the exact announcement of a Nuke fired at Player 1, expecting one. I count matching lines instead of looking at the front of the console, because the console has just been opened and closed and an input line could probably still stand first. Emptying the console at the start of each game keeps the count to that game alone.

Keys typed in the console get a short test of their own. It holds 'a' and 'w' for a second with the console up, then types the aiming letters and a space, and expects the snapshot to be unchanged. After the console closes, the computer still has to fire its Nuke. This is the ordinary situation of somebody writing a command during the computer's turn, and those same letters would steer a person's tank.

The last piece is what the people get back. The table for the velocity and weapon gains an optional key that interrupts the turn once the computer has moved the velocity away from 33.5. One case holds a turn in a game with two computers, one uses the menu, and one gives "computers 0" while the console is still up, which is how a person would give it. The key defaults to an empty string, so the existing rows keep their meaning, and the final checks for 33.5, its text "33" and the second weapon apply to the new rows unchanged.

The trace message of that table now includes the command and whether the turn was held, since several rows would otherwise print the same three numbers. I leave out a row where a tank dies behind the open console: how far the world itself runs on at that moment still has to be checked, and it is a separate question from the one here. The game's own code needs no change for any of this.

@@ -1,7 +1,10 @@
 #include "CoreFixture.h"
 #include "world/Explosion.h"
 #include "world/Launch.h"
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 class ComputerPlayersTest : public CoreFixture {
 protected:
@@ -65,6 +68,39 @@
     // The current tank's turret and barrel rotations.
     float turret() const { return state->tankNodes.at("turret")->rotate.y; }
     float barrel() const { return state->tankNodes.at("barrel")->rotate.x; }
+
+    void playFor(float seconds) {
+        playUntil([] { return false; }, seconds);
+    }
+
+    // All that playing a turn changes: whose it is, the aim, the velocity and its
+    // text, the weapon's place in the table, the number of objects. Only for a
+    // current tank that has its nodes.
+    auto turnState() const {
+        return std::make_tuple(currentName(), turret(), barrel(), state->launchVelocity,
+                               state->velocityText,
+                               std::distance(state->weapons.begin(), state->currentWeapon),
+                               state->objects.size());
+    }
+
+    // A new game on level ground in which the turn has just passed from a still
+    // Player 1 to the hard computer, with the first weapon selected.
+    void startHardTurn() {
+        state->console = Console();
+        flatten(0.1f);
+        start(2, "1 hard", true);
+        state->currentWeapon = state->weapons.begin();
+        fire();
+    }
+
+    // The turn begun by startHardTurn goes on to its one shot and passes.
+    void expectItFires() {
+        EXPECT_TRUE(playUntil([this] { return currentName() == "Player 1"; }, 10.0f));
+        const std::vector<std::string> lines = consoleLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "Player 2 (computer, hard) fires a Nuke at Player 1"),
+                  1);
+    }
 
     // A game of a still Player 1 against the computer at `level` on the present
     // ground, until Player 1 dies: the computer's shots, or 99. `firstMiss` is
@@ -186,7 +222,10 @@
         const std::string who = currentName();
         const float aimed = barrel();
         const std::size_t objects = state->objects.size();
-        playUntil([] { return false; }, 5.0f);
+        update(frame); // after a command, the people's settings come back with it
+        const auto before = turnState();
+        playFor(5.0f);
+        EXPECT_EQ(turnState(), before) << "nothing of the turn moves";
         EXPECT_EQ(barrel(), aimed);
         EXPECT_EQ(currentName(), who);
         EXPECT_EQ(state->objects.size(), objects) << "nobody fired";
@@ -203,6 +242,65 @@
     }
 }
 
+// Wherever the menu or the console interrupts its turn, all of it stands still,
+// and the held time is not counted: what was left of the pause before the first
+// move, the next Tab or the shot still has to pass after they close.
+TEST_F(ComputerPlayersTest, EachStageOfItsTurnKeepsItsPauseWhileTheMenuOrConsoleIsUp) {
+    constexpr float thought = 0.3f;
+    constexpr float slack = 4 * frame; // a stage is seen only at a frame's end
+    const auto tabbed = [this](int tabs) {
+        return playUntil(
+            [&] { return state->currentWeapon == std::next(state->weapons.begin(), tabs); },
+            10.0f);
+    };
+    struct Case {
+        const char* stage;
+        std::function<bool()> reach; // plays up to the stage
+        float pause;                 // seconds after closing in which it does nothing yet
+    };
+    const Case cases[] = {
+        {"thinking", [&] { return playFor(thought), true; },
+         ComputerPlayers::thinkSeconds - thought - slack},
+        {"aiming", [&] { return aiming(); }, 0.0f},
+        {"after the first Tab", [&] { return tabbed(1); }, ComputerPlayers::tabSeconds - slack},
+        {"after the last Tab", [&] { return tabbed(3); }, ComputerPlayers::settleSeconds - slack},
+    };
+    for (const char* key : {"\x1b", "`"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.stage << (*key == '`' ? ", console" : ", menu"));
+            startHardTurn();
+            ASSERT_TRUE(c.reach());
+            tap(static_cast<unsigned char>(*key));
+            const auto stopped = turnState();
+            playFor(2.0f);
+            EXPECT_EQ(turnState(), stopped);
+            tap(static_cast<unsigned char>(*key));
+            EXPECT_FALSE(playUntil(
+                [&] { return currentName() != "Player 2" || turnState() != stopped; }, c.pause))
+                << "the held time was counted";
+            expectItFires();
+        }
+    }
+}
+
+// The aiming keys and Space are only text while the console is up.
+TEST_F(ComputerPlayersTest, KeysTypedIntoTheConsoleLeaveItsHeldTurnAlone) {
+    startHardTurn();
+    ASSERT_TRUE(aiming());
+    tap('`');
+    const auto stopped = turnState();
+    press('a');
+    press('w');
+    playFor(1.0f);
+    release('w');
+    release('a');
+    type("adwsrf ");
+    playFor(1.0f);
+    EXPECT_EQ(turnState(), stopped);
+    tap('`');
+    expectItFires();
+}
+
 // Each ground height is another game: the computer's dice start from the ground.
 // A ridge 60 high across the field, 45 units before Player 1, blocks every arc
 // near the usual one.
@@ -240,8 +338,12 @@
         int tanks, computers;
         int kill;            // the player killed while a computer aims; 0: none
         const char* command; // then given, when not empty
+        const char* hold = ""; // the key that holds the turn until after the command
     };
     const Case cases[] = {
+        {3, 2, 0, "", "`"},            // the first of two computers' turns is held
+        {2, 1, 0, "", "\x1b"},         // the menu holds the only computer's turn
+        {2, 1, 0, "computers 0", "`"}, // handed back while the console is up
         {3, 2, 0, ""},            // two computers' turns in a row
         {3, 2, 2, ""},            // a computer dies while it aims
         {2, 1, 0, "computers 0"}, // its tank is handed back mid-turn
@@ -249,7 +351,8 @@
         {2, 2, 0, "tanks 2"},     // computers only, then people
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tanks << " " << c.computers << " " << c.kill);
+        SCOPED_TRACE(testing::Message() << c.tanks << " " << c.computers << " " << c.kill << " \""
+                                        << c.command << "\"" << (*c.hold != '\0' ? " held" : ""));
         flatten(0.1f);
         start(c.tanks, std::to_string(c.computers), c.computers < c.tanks);
         state->launchVelocity = 33.5f;
@@ -258,6 +361,12 @@
         if (c.computers < c.tanks)
             fire();
         ASSERT_TRUE(playUntil([this] { return state->launchVelocity != 33.5f; }, 10.0f));
+        if (*c.hold != '\0') {
+            tap(static_cast<unsigned char>(*c.hold));
+            const auto stopped = turnState();
+            playFor(2.0f);
+            EXPECT_EQ(turnState(), stopped) << "the computer's settings stay while it is held";
+        }
         if (c.kill != 0) {
             (*std::next(state->tanks.begin(), c.kill - 1))->health = 0.0f;
             update(frame);
@@ -267,6 +376,8 @@
         }
         if (*c.command != '\0')
             run(c.command);
+        if (*c.hold != '\0')
+            tap(static_cast<unsigned char>(*c.hold));
         ASSERT_TRUE(playUntil([this] { return !state->computers.plays((*state->currentTank)->id); },
                               20.0f));
         update(frame);
